The monthly report writes its verdict, the debt warning and the lists of happy, unhappy and pact-signing countries into one description box of fixed height, with a blank line between each two parts. When a month brings all of them, the text can be taller than the box, and its last lines are cut off without any sign. The pact list comes last, so the player loses the worst news first. When the blank lines make the description too tall, close up the spacing so the sentences can still be read. Descriptions that fit today must look exactly as they do now.

The description is built as one wide string. It starts with the council's verdict, then a debt warning is appended when `_month.debtWarning` is set, and then come the results of three `countryList` calls for `_month.happy`, `_month.unhappy` and `_month.pact`. Each of these parts carries its own `L"\n\n"`, so a blank line stands before each part after the verdict. The finished string goes straight to `_txtDesc->setText`, and nothing checks afterwards whether it fits.

The box is 280 pixels wide and 140 high and starts at 40, so it ends at 180. `Text` wraps a long text into more lines, but `draw` cuts the result to the widget's own box. The switch to a smaller font that `setText` can make applies to big-font texts only, and nothing around `_txtDesc` sets it big. A description that is too tall therefore loses its bottom lines silently.

What gets lost is the worst possible part. The order is verdict, debt, happy, unhappy, pact, so the cut reaches the pact sentence first, and that is the one that tells the player a country has gone over to the other side. A busy month, in which several lists are filled at once, is also the month in which the player most needs to read the whole text.

A worked example shows the size of the problem. Suppose a small-font line, blank or not, takes 9 pixels, and wrapping gives the verdict 2 lines, the debt warning 3, the happy list 3, the unhappy list 3 and the pact list 2. That makes 13 lines of text. The present code adds 4 blank lines, so the total is 17 lines or 153 pixels, and the pact sentence does not fit into 140. Without the blank lines the same sentences need 117 pixels and fit with room to spare.

So the blank lines are the cheapest thing to give up. I keep the present look whenever it fits and tighten it only when it does not. The gaps go from a blank line to a single line break, and then to a plain space that runs the sentences together into one paragraph. The last step helps further because a short last line of one sentence can be filled by the start of the next one.

The widget itself can tell me whether a layout fits. `getTextHeight()` gives the height of all laid-out lines together, and `getHeight()` gives the height of the surface. I set the text with the widest gap, compare the two values, and move on to the next gap only when the text is taller. Estimating line counts from string lengths would be wrong as soon as the font, the language or its wrapping mode changes, whereas the widget has already done the real layout.

Word wrap has to be switched on before that measurement, because the height of an unwrapped text says nothing about the wrapped one. The constructor already calls `setWordWrap(true)` before it sets the text, and I keep that order. The fonts arrive when the widget is added to the screen. If the game has none yet, there are probably no laid-out lines and the height is 0, so the first gap is kept and the string is the same as today.

I consider two other ways and reject both. Making the box taller does not work, because it already ends at 180, where the small OK button starts, and text below that would run under the button. Spreading the description over several pages would need a page position kept between presses of OK, and it would change what a press does. That is a lot of new behaviour for a problem that mostly consists of blank lines.

To vary the gap, the constructor needs the parts separately and not already glued together. A vector of paragraphs replaces the single string, and a small joining function puts the chosen gap between the parts that are not empty. The lost-game branch gives a vector with one entry, `STR_YOU_HAVE_NOT_SUCCEEDED`, and no gap can alter that text.

`countryList` is the awkward piece, because it returns its sentence with the blank line already in front. Stripping two characters from its result in the constructor would work but would be fragile. I move the building of the sentence into a file-local function that returns the bare sentence, and `countryList` puts the blank line in front of it. The tests call `countryList` directly, so its contract has to hold: an empty string for no country, the singular phrase for one, and the plural phrase for two or more, each filled result starting with `L"\n\n"`.

For `{"STR_USA", "STR_RUSSIA"}` the result today is a blank line followed by the plural phrase filled with the two names joined by `STR_COUNTRIES_AND`, and it is the same afterwards. For an empty list it is `L""` both times. The loop that joins the middle names with `STR_COUNTRIES_COMMA` moves without a change, so lists of three or more read as before.

A quiet month does not change either. With a rating of 600, no debt warning and only `STR_USA` in `_month.happy`, the present code gives the text of `STR_COUNCIL_IS_VERY_PLEASED`, a blank line and the singular sentence for one happy country. The new code joins the same two paragraphs with the first gap, skips the empty ones, finds that the text fits, and leaves exactly that string in `_txtDesc`.

There is a limit to what spacing can recover. If very long translations overflow the box even as one paragraph, the tightest layout stays in place, since it shows the most text. Deciding which sentence to drop in that case would be a separate decision about content, and I do not want to take it silently here.

A test should build a settlement with the debt warning and long happy, unhappy and pact lists, then check that `getTextHeight()` of the description is at most its `getHeight()` and that the pact sentence is part of `getText()`. A second one should use a short report and pin the blank line between its parts, so that the tight spacing never appears without need. The lists have to be long enough to overflow with blank lines in the fonts that the tests load, which still has to be checked.

@@ -5,6 +5,8 @@
  * stacks the training and save screens that apply. When the game is over, the first press swaps
  * the report for the failure text and the next one opens the defeat screen; the visibility of
  * _txtFailure tells the two presses apart.
+ * The description is kept as separate paragraphs until it is written, so that they can move closer
+ * together when blank lines between them would push the last ones out of the box.
  */
 #include "MonthlyReportState.h"
 #include "Campaign/Campaign.h"
@@ -29,6 +31,56 @@
 const Uint8 TEXT_COLOR = 239, VALUE_COLOR = 138;
 const char *const MONTHS[] = {"STR_JAN", "STR_FEB", "STR_MAR", "STR_APR", "STR_MAY", "STR_JUN", "STR_JUL", "STR_AUG",
 	"STR_SEP", "STR_OCT", "STR_NOV", "STR_DEC"};
+// What stands between two paragraphs of the description, from the widest to the tightest: a blank
+// line, a line break, a space.
+const wchar_t *const PARAGRAPH_GAPS[] = {L"\n\n", L"\n", L" "};
+
+// The sentence naming the countries of one list, with no gap in front; empty for no country.
+std::wstring countrySentence(const Language &language, const std::vector<std::string> &countries,
+	const std::string &plural, const std::string &singular)
+{
+	if (countries.empty())
+		return std::wstring();
+	// A single country has a sentence of its own, which takes the name directly.
+	if (countries.size() == 1)
+		return language.lookup(singular).withArg(language.lookup(countries.front())).text();
+	std::wstring names = language.lookup(countries.front()).text();
+	// Joins all but the last name with the comma phrase; the last one follows with the "and"
+	// phrase. For A, B, C, D the loop adds B and C, then D is joined below. With two names the
+	// loop doesn't run.
+	for (size_t i = 1; i + 1 < countries.size(); ++i)
+		names = language.lookup("STR_COUNTRIES_COMMA").withArg(names).withArg(language.lookup(countries[i])).text();
+	names = language.lookup("STR_COUNTRIES_AND").withArg(names).withArg(language.lookup(countries.back())).text();
+	return language.lookup(plural).withArg(names).text();
+}
+
+// Puts the gap between the paragraphs, leaving out the empty ones.
+std::wstring joinParagraphs(const std::vector<std::wstring> &paragraphs, const std::wstring &gap)
+{
+	std::wstring joined;
+	for (const std::wstring &paragraph : paragraphs)
+	{
+		if (paragraph.empty())
+			continue;
+		if (!joined.empty())
+			joined += gap;
+		joined += paragraph;
+	}
+	return joined;
+}
+
+// Writes the paragraphs with the widest gap at which all lines fit the text's box, since drawing
+// cuts off what lies below it. When no gap is tight enough, the last one stays, as it shows the
+// most. Word wrap has to be set before, or the measured height is not the drawn one.
+void writeFitted(Text &text, const std::vector<std::wstring> &paragraphs)
+{
+	for (const wchar_t *gap : PARAGRAPH_GAPS)
+	{
+		text.setText(joinParagraphs(paragraphs, gap));
+		if (text.getTextHeight() <= text.getHeight())
+			return;
+	}
+}
 
 }
 
@@ -42,6 +94,7 @@
 	_txtMonth = new Text(110, 9, 16, 24);
 	_txtRating = new Text(180, 9, 125, 24);
 	_txtChange = new Text(300, 9, 16, 32);
+	// Ends at 180, where the small OK button starts, so the box can't grow with its text.
 	_txtDesc = new Text(280, 140, 16, 40);
 	_txtFailure = new Text(290, 160, 15, 10);
 
@@ -101,9 +154,9 @@
 	const std::wstring change = (_month.fundingChange > 0 ? L"+" : L"") + Text::formatFunding(_month.fundingChange);
 	_txtChange->setText(lang.lookup("STR_FUNDING_CHANGE").withArg(change));
 
-	std::wstring description;
+	std::vector<std::wstring> paragraphs;
 	if (_month.gameOver)
-		description = lang.lookup("STR_YOU_HAVE_NOT_SUCCEEDED").text();
+		paragraphs.push_back(lang.lookup("STR_YOU_HAVE_NOT_SUCCEEDED").text());
 	else
 	{
 		// Later tests override earlier ones, so the highest bound has to come last. A rating equal
@@ -113,18 +166,18 @@
 			verdict = "STR_COUNCIL_IS_GENERALLY_SATISFIED";
 		if (_month.rating > 500)
 			verdict = "STR_COUNCIL_IS_VERY_PLEASED";
-		description = lang.lookup(verdict).text();
+		paragraphs.push_back(lang.lookup(verdict).text());
 		if (_month.debtWarning)
-			description += L"\n\n" + lang.lookup("STR_COUNCIL_REDUCE_DEBTS").text();
-		// An empty list adds nothing and a filled one brings its own blank line in front, so the
-		// three parts are joined without further tests.
-		description += countryList(lang, _month.happy, "STR_COUNTRIES_ARE_PARTICULARLY_HAPPY", "STR_COUNTRY_IS_PARTICULARLY_PLEASED");
-		description += countryList(lang, _month.unhappy, "STR_COUNTRIES_ARE_UNHAPPY_WITH_YOUR_ABILITY", "STR_COUNTRY_IS_UNHAPPY_WITH_YOUR_ABILITY");
-		description += countryList(lang, _month.pact, "STR_COUNTRIES_HAVE_SIGNED_A_SECRET_PACT", "STR_COUNTRY_HAS_SIGNED_A_SECRET_PACT");
+			paragraphs.push_back(lang.lookup("STR_COUNCIL_REDUCE_DEBTS").text());
+		// An empty list gives an empty paragraph, which is left out when they are joined, so the
+		// three lists need no further tests.
+		paragraphs.push_back(countrySentence(lang, _month.happy, "STR_COUNTRIES_ARE_PARTICULARLY_HAPPY", "STR_COUNTRY_IS_PARTICULARLY_PLEASED"));
+		paragraphs.push_back(countrySentence(lang, _month.unhappy, "STR_COUNTRIES_ARE_UNHAPPY_WITH_YOUR_ABILITY", "STR_COUNTRY_IS_UNHAPPY_WITH_YOUR_ABILITY"));
+		paragraphs.push_back(countrySentence(lang, _month.pact, "STR_COUNTRIES_HAVE_SIGNED_A_SECRET_PACT", "STR_COUNTRY_HAS_SIGNED_A_SECRET_PACT"));
 	}
 	_txtDesc->setColor(VALUE_COLOR);
 	_txtDesc->setWordWrap(true);
-	_txtDesc->setText(description);
+	writeFitted(*_txtDesc, paragraphs);
 
 	_txtFailure->setColor(VALUE_COLOR);
 	_txtFailure->setBig();
@@ -157,19 +210,10 @@
 std::wstring MonthlyReportState::countryList(const Language &language, const std::vector<std::string> &countries,
 	const std::string &plural, const std::string &singular)
 {
+	// A filled list brings its own blank line in front, an empty one gives nothing at all.
 	if (countries.empty())
 		return std::wstring();
-	// A single country has a sentence of its own, which takes the name directly.
-	if (countries.size() == 1)
-		return L"\n\n" + language.lookup(singular).withArg(language.lookup(countries.front())).text();
-	std::wstring names = language.lookup(countries.front()).text();
-	// Joins all but the last name with the comma phrase; the last one follows with the "and"
-	// phrase. For A, B, C, D the loop adds B and C, then D is joined below. With two names the
-	// loop doesn't run.
-	for (size_t i = 1; i + 1 < countries.size(); ++i)
-		names = language.lookup("STR_COUNTRIES_COMMA").withArg(names).withArg(language.lookup(countries[i])).text();
-	names = language.lookup("STR_COUNTRIES_AND").withArg(names).withArg(language.lookup(countries.back())).text();
-	return L"\n\n" + language.lookup(plural).withArg(names).text();
+	return L"\n\n" + countrySentence(language, countries, plural, singular);
 }
 
 void MonthlyReportState::onOk(InputEvent *)
